`buildSelection()` mixes two jobs: deciding how the main screen configures its selection panel (the message texts for branch, company, manual and service, plus two flags) and creating and placing the widgets. The settings therefore have to be picked out from among layout code. Separately, `panFiltroExit()` and `lockPages()` each spell out the same expression to work out the panel lock, so a change to one can miss the other. Please separate the configuration from the widget building and state the lock's inputs in one place. Message keys, flags and locking must behave exactly as they do today.

`buildSelection()` starts with the frame and its grid, then switches to filling a `SelectionPanelOptions`. It declares a lambda that captures `this` only to reach `msgPadrao`, uses it for four pairs of message keys, and sets `mainScreenLook` and `manualKeepsChoice`. After that it goes back to widgets, constructs the `SelectionPanel` and copies its rows into the form's members. The options need nothing from the form except its message table, so they can be written as a plain function of that table.

The second weakness is smaller but of the same sort. `panFiltroExit()` and `lockPages()` both end with `applyPanelLock(panelLock(loaded_, subGroups_->records().isEmpty()))`. The expression says which facts decide the lock: whether a selection is loaded, and whether the sub-group records are empty. If a later change feeds another fact into the lock, or reads emptiness differently, both copies have to change together, and nothing in the code ties them to each other.

I put three small functions in an unnamed namespace at the top of `qmv`. `rowMessages` takes the table and two keys and returns the pair of texts, `mainScreenOptions` returns the complete options, and `lockFor` maps the loaded flag and the sub-group sheet to a `PanelLock`. Private member functions would also work, but they would have to be declared in the form's class, and none of the three needs access to private state. Free functions with explicit parameters also show exactly what each result depends on, which the capture of `this` hides.

I considered deriving the keys from a prefix, because company, manual and service use `Cia`, `ManCia` and `ServMan` with the same `_Vaz` and `_Inv` endings. The branch breaks that pattern with `FILIAL_NULL` and `FILIAL_INV`, so it would need a special case. Whole keys also have a practical advantage: someone looking for the place that uses `ManCia_Inv` finds it with a text search. I keep every key written out in full and move only the code that handles them.

For the company row, the present lambda receives `Cia_Vaz` and `Cia_Inv` and yields `msgPadrao->Msg` of each, in that order, as `missing` and `invalid`. With the new lines, `rowMessages(table, "Cia_Vaz", "Cia_Inv")` makes the same two calls on the same table, in the same order, because a braced initialiser evaluates from left to right. `Msg` throws `std::out_of_range` for an unknown key, and that exception still leaves `buildSelection()` before `selection_` is assigned. The two flags are set to true as before, and the remaining fields of the options keep their defaults.

For the lock, take a service whose load brings three sub-groups. `panFiltroExit()` sets `loaded_` to true and today calls `panelLock(true, false)`; through `lockFor` the arguments are the same. With no sub-groups, both forms give `panelLock(true, true)`. `lockPages()` sets `loaded_` to false first, so the first argument is false there, and a closed record set counts as empty, so after a close the second argument is true in both forms.

Order matters in both callers, so I leave it alone. On exit the flag is set after the load has finished and the busy indicator's block has closed, which means a load that throws never reaches the lock. In `lockPages()` the first page is still shown before the lock is applied. `lockFor` only computes a value, while `applyPanelLock` stays a visible call in each function, so a reader still sees where the form's state changes.

No caller has to change, since no member function gets a different signature. Existing tests of the screen should pass as they are. If I were to pin something down, it would be that leaving each row empty, or with a code that is not found, gives that row's own text, since a swapped key is the likeliest slip when the options move. For the lock, I would check the state after an exit with sub-groups, after an exit without any, and after entering the panel again.

@@ -23,6 +23,38 @@
 
 namespace qmv {
 
+namespace {
+
+// The texts of one row of the panel, by their keys in the screen's message table: for a code left
+// empty, and for one typed that is not found.
+SelectionPanelOptions::Messages rowMessages(const TMessages& table, const char* missing,
+                                            const char* invalid)
+{
+    return {table.Msg(QLatin1String(missing)), table.Msg(QLatin1String(invalid))};
+}
+
+// How the main screen sets up its selection panel: the texts of every row, its own look, and
+// manual lookups that keep the last choice.
+SelectionPanelOptions mainScreenOptions(const TMessages& table)
+{
+    SelectionPanelOptions options;
+    options.branch = rowMessages(table, "FILIAL_NULL", "FILIAL_INV");
+    options.company = rowMessages(table, "Cia_Vaz", "Cia_Inv");
+    options.manual = rowMessages(table, "ManCia_Vaz", "ManCia_Inv");
+    options.service = rowMessages(table, "ServMan_Vaz", "ServMan_Inv");
+    options.mainScreenLook = true;
+    options.manualKeepsChoice = true;
+    return options;
+}
+
+// The lock that follows from whether a selection is loaded and from the sub-groups it has.
+PanelLock lockFor(bool loaded, const SubGroupSheet& subGroups)
+{
+    return panelLock(loaded, subGroups.records().isEmpty());
+}
+
+}  // namespace
+
 void TfrmFotoMontManual::buildSelection()
 {
     panFiltro = new QFrame(this);
@@ -31,18 +63,8 @@
     auto* grid = new QGridLayout(panFiltro);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
-    SelectionPanelOptions options;
-    const auto messages = [this](const char* missing, const char* invalid) {
-        return SelectionPanelOptions::Messages{msgPadrao->Msg(QLatin1String(missing)),
-                                               msgPadrao->Msg(QLatin1String(invalid))};
-    };
-    options.branch = messages("FILIAL_NULL", "FILIAL_INV");
-    options.company = messages("Cia_Vaz", "Cia_Inv");
-    options.manual = messages("ManCia_Vaz", "ManCia_Inv");
-    options.service = messages("ServMan_Vaz", "ServMan_Inv");
-    options.mainScreenLook = true;
-    options.manualKeepsChoice = true;
-    selection_ = new SelectionPanel(*panFiltro, *grid, *netFotoMantMan, options, this);
+    selection_ = new SelectionPanel(*panFiltro, *grid, *netFotoMantMan,
+                                    mainScreenOptions(*msgPadrao), this);
     const SelectionPanel::Rows& r = selection_->rows();
     medFilial = r.medFilial;
     edtNmFilial = r.edtNmFilial;
@@ -116,7 +138,7 @@
         subGroups_->load();
     }
     loaded_ = true;
-    applyPanelLock(panelLock(loaded_, subGroups_->records().isEmpty()));
+    applyPanelLock(lockFor(loaded_, *subGroups_));
 }
 
 void TfrmFotoMontManual::panFiltroEnter()
@@ -132,7 +154,7 @@
 {
     loaded_ = false;
     pages_->showFirst();
-    applyPanelLock(panelLock(loaded_, subGroups_->records().isEmpty()));
+    applyPanelLock(lockFor(loaded_, *subGroups_));
 }
 
 // The screen opens ready for typing: the focus on the panel's first field that takes it by Tab.
